In the container selection dialog, an unknown code clears the description and disables OK, but the user is told nothing about the reason. If the database fails, a message box opens at every typed character. OnOK checks only that the code is not empty, so confirming without the button can return a code that names no container. The dialog should show beside the fields why a typed code is not accepted, stop repeating the same database error while the user types, and refuse to confirm a code it cannot find. A code picked from the list should still need no lookup.

OnChangeSelvuotoCodice runs the whole lookup inline and reduces its result to one flag, `trovato`. An empty code, an unknown code and a failed query all end with that flag false, so all three clear the description and disable OK. That is safe, but the user sees the same blank description in all three cases. Only the failed query says anything more, and it does so through AfxMessageBox.

That box is the second weakness. The handler runs for each edit of the code, and the catch block opens the box every time the query throws. Suppose the database does not answer and the user types "V12". The handler runs for "V", "V1" and "V12", so three boxes interrupt the typing, probably all with the same text.

The third weakness is in OnOK. Its check of the code asks only whether `m_strCodice` is empty. An empty code always leaves the button disabled after typing, so the message "Selezionare un vuoto." matters only if OnOK can run without the button. CDialog does allow this: its OnCommand runs OnOK for IDOK, and Enter leads to OnOK as well. I still have to check how the key path treats a disabled default button, but OnOK should not depend on that.

Take a typed "V9" that names no container. Under the present lines the description is empty and OK is disabled, yet a direct OnOK finds a non-empty code and gets past the code check. With a count filled in, the caller would probably receive "V9" with an empty description. Under the new lines OnOK looks "V9" up, finds nothing, shows "Il codice non corrisponde a nessun vuoto." and returns.

Typing and confirming now both need the lookup, so I move it into a file-local function, CercaVuoto. It returns a small struct holding whether the code was found, whether the query failed, the description and a reason to show. The filter, the parameters and the way the recordset is opened stay as they are. A member function would be the more usual form, but the class declaration would then have to change, and nothing outside this file needs the function.

The reason is a plain string and not an enumeration of outcomes, because both users of it only display it. It is empty for a found code and for an empty one: an empty field needs no reproach while the user is still about to type. For an unknown code it is the fixed Italian sentence, and for a failed query it is `m_strError`, the same text the box shows today.

For the display I use a QLabel in the form, under the count. A box for an unknown code would be wrong here, because every code longer than one character passes through prefixes that usually do not exist. If only "V12" is stored, the line shows the sentence after "V" and after "V1", and it goes blank when "V12" is found and its description appears. The label uses Qt::PlainText, since an engine message may contain characters that QLabel would otherwise take for markup.

The class has no member for this label, so the label gets its own control id and ScriviStato finds it through GetDlgItem, as the constructor already does for the OK button. The id is 9635, the number after IDC_SELVUOTO_NUMERO. ScriviStato tests the pointer because the cast can give null. In that case it reports the text as new, so that a database error still reaches the user through the box.

ScriviStato also returns whether the text differs from what the line showed before, and this is enough to stop the repeated boxes. With the database down and the same error each time, typing "V12" now opens one box at "V", while "V1" and "V12" find the text already in the line. A different error opens a box again. So does the same error after the field has been emptied or a lookup has succeeded, because the line is blank by then. Comparing with the line needs no extra state that could get out of step with the display.

In the typing handler the order changes slightly. The description, the button and the line are now all set before the box opens, whereas today the box opens first, while the old description and the old button state are still on screen. When nothing fails, the description and the button end up as they do now.

In OnOK I repeat the lookup only when the button is missing or disabled. After typing or picking, an enabled button already means that the code is accepted, so a code picked from the list still closes the dialog without a query. Repeating the lookup is better than refusing outright on a disabled button: if the query failed while the user typed and the database has since come back, confirming tries again and can succeed. If it fails again, OnOK shows the error in a box even though the line already has it, because the user has asked for an answer at that moment.

One detail matters when that second lookup succeeds. CDialog::OnOK reads the controls into the members again. If I set only `m_strDescrizione`, the still empty description field would overwrite it, and the caller would get a valid code with no description. So OnOK calls UpdateData(FALSE) straight after taking the result. This does not lose a typed count, because OnOK begins with UpdateData(TRUE), which has already read the count.

The empty-code message keeps its text, caption and icon, and it now shares one box with the refusal of an unknown code, with only the reason varying. The list handler has to blank the line as well. Otherwise someone who mistypes a code and then picks a valid one would see the complaint about the old code beside the new description.

Tests should pin the following. Typing an unknown code gives an empty description, a disabled button and the sentence in the line, with no box. Calling OnOK in that state shows the sentence once and leaves the dialog open. A code set in the field without a typing signal, and which does exist, is accepted by OnOK, and GetDescrizione returns its description. With a query that keeps failing with the same text, several typed characters give one box, and OnOK then gives one more. Picking from the list after a wrong code clears the line and enables OK.

@@ -3,7 +3,8 @@
  * typed code is looked up on every edit, while one picked in CDlgListaVuoto is taken with its
  * description and no second query. Both ways end by setting the state of the OK button and writing
  * the members back to the controls. Since UpdateData moves all three fields at once, each handler
- * reads the controls before it writes them.
+ * reads the controls before it writes them. A line under the fields says why a typed code is not
+ * accepted. OnOK can run without the button, so it looks the code up again while that is disabled.
  */
 #include "warehouse/containers/CDlgSelezioneVuoto.h"
 
@@ -20,10 +21,58 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the fields; the ids of the other controls stand in the header.
+constexpr int IDC_SELVUOTO_STATO = 9635;
+
+// What the lookup of a code gives. The reason is empty for a found code and for an empty one.
+struct Ricerca {
+    bool trovato = false;
+    bool errore = false;
+    QString descrizione;
+    QString motivo;
+};
+
+Ricerca CercaVuoto(CDatabase* database, const QString& codice) {
+    Ricerca ricerca;
+    if (codice.isEmpty())
+        return ricerca;
+    try {
+        CVuotoSet rs(database);
+        rs.m_strFilter = QStringLiteral("ID = ?");
+        rs.setFilterParams({codice});
+        rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+        ricerca.trovato = !rs.IsEOF();
+        if (ricerca.trovato)
+            ricerca.descrizione = rs.m_DESCRIZIONE;
+        else
+            ricerca.motivo = QStringLiteral("Il codice non corrisponde a nessun vuoto.");
+        rs.Close();
+    } catch (const CDBException& e) {
+        ricerca.errore = true;
+        ricerca.motivo = e.m_strError;
+    }
+    return ricerca;
+}
+
+// Writes the reason under the fields; false when the line showed the same text already.
+bool ScriviStato(const CDialog* dialog, const QString& motivo) {
+    auto* stato = qobject_cast<QLabel*>(dialog->GetDlgItem(IDC_SELVUOTO_STATO));
+    if (!stato)
+        return true;
+    const bool nuovo = stato->text() != motivo;
+    stato->setText(motivo);
+    return nuovo;
+}
+
+} // namespace
 
 CDlgSelezioneVuoto::CDlgSelezioneVuoto(QWidget* parent, CDatabase* database)
     : CDialog(IDD, parent), m_pDatabase(database) {
@@ -46,6 +95,12 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_editNumero));
     CDialogItem::SetID(m_editNumero, IDC_SELVUOTO_NUMERO);
     form->addRow(QStringLiteral("Numero"), m_editNumero);
+    // Plain text, because an engine message may hold characters that QLabel takes for markup.
+    auto* stato = new QLabel(this);
+    stato->setTextFormat(Qt::PlainText);
+    stato->setWordWrap(true);
+    CDialogItem::SetID(stato, IDC_SELVUOTO_STATO);
+    form->addRow(stato);
     layout->addLayout(form);
     ButtonRows::AddOkCancel(this, layout);
     // Has to follow AddOkCancel, which creates the button. It starts disabled because no code has
@@ -78,44 +133,47 @@
     UpdateData(TRUE);
     m_strCodice = lista.GetCodiceVuoto();
     m_strDescrizione = lista.GetDescrizione();
+    ScriviStato(this, QString());
     if (m_btnOk)
         m_btnOk->setEnabled(true);
     UpdateData(FALSE);
 }
 
-// An empty code, an unknown one and a query that fails to open all leave trovato false, which
-// clears the description and disables OK, so no description of an earlier code stays beside the
-// new one.
+// An empty code, an unknown one and a query that fails to open all come back without a
+// description and with trovato false, so OK is disabled and no description of an earlier code
+// stays beside the new one.
 void CDlgSelezioneVuoto::OnChangeSelvuotoCodice() {
     UpdateData(TRUE);
-    bool trovato = false;
-    if (!m_strCodice.isEmpty()) {
-        try {
-            CVuotoSet rs(m_pDatabase);
-            rs.m_strFilter = QStringLiteral("ID = ?");
-            rs.setFilterParams({m_strCodice});
-            rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-            if (!rs.IsEOF()) {
-                m_strDescrizione = rs.m_DESCRIZIONE;
-                trovato = true;
-            }
-            rs.Close();
-        } catch (const CDBException& e) {
-            AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
-        }
-    }
-    if (!trovato)
-        m_strDescrizione.clear();
+    const Ricerca ricerca = CercaVuoto(m_pDatabase, m_strCodice);
+    m_strDescrizione = ricerca.descrizione;
     if (m_btnOk)
-        m_btnOk->setEnabled(trovato);
+        m_btnOk->setEnabled(ricerca.trovato);
     UpdateData(FALSE);
+    // An error that the line shows already gets no second box at the next typed character.
+    const bool nuovo = ScriviStato(this, ricerca.motivo);
+    if (ricerca.errore && nuovo)
+        AfxMessageBox(ricerca.motivo, MB_ICONEXCLAMATION);
 }
 
 void CDlgSelezioneVuoto::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    if (m_strCodice.isEmpty()) {
-        CMessageBoxService::Show({QStringLiteral("Selezionare un vuoto."),
+    bool accettato = !m_strCodice.isEmpty();
+    QString motivo = QStringLiteral("Selezionare un vuoto.");
+    // An enabled button means that the code is known already, as one picked in the list is.
+    if (accettato && (!m_btnOk || !m_btnOk->isEnabled())) {
+        const Ricerca ricerca = CercaVuoto(m_pDatabase, m_strCodice);
+        m_strDescrizione = ricerca.descrizione;
+        if (m_btnOk)
+            m_btnOk->setEnabled(ricerca.trovato);
+        // CDialog::OnOK reads the controls again, so the description has to be in its control.
+        UpdateData(FALSE);
+        ScriviStato(this, ricerca.motivo);
+        accettato = ricerca.trovato;
+        motivo = ricerca.motivo;
+    }
+    if (!accettato) {
+        CMessageBoxService::Show({motivo,
                                   QStringLiteral("Attenzione!"),
                                   MB_ICONEXCLAMATION,
                                   this,
